Several layout evaluation tests claim more than their inputs can show. The statistics and SC window layouts vary only from column to column, so a slip in handling rows would pass. The irrigated-cell check tries a single corner of a square grid. The report heading's area is not checked where a window was found, and the blue-level case for halves gives the same answer under plain rounding up. Please sharpen these cases so that such mistakes fail, keeping what is checked today. The evaluation code itself is not to change.

These tests have one weakness in common: the inputs are too regular to separate a correct result from a plausible wrong one. The expectations are right as they stand, and I have no reason to think that the evaluation functions are wrong. What is faulty is the power of the checks, so the work stays in the test inputs and in a few added expectations.

The clearest case is the statistics test. Its layout is 10 x 10, and its lambda ignores the second coordinate: a point is 100 when X is below 5 and 300 otherwise. Every row, including row 0, therefore holds the same values. Row 0 is meant to be drawn but not counted, yet this layout cannot show whether that holds.

The numbers make this plain. Rows 1 to 10 and columns 1 to 10 hold four columns at 100 and six at 300, so the mean is 220, or 0.22 in/hr. If row 0 were counted as well, there would be eleven identical rows, and the mean, minimum and maximum would still be 0.22, 0.1 and 0.3. Counting column 0 by mistake is caught today, because five columns at 100 and six at 300 average about 209.

The remedy is to give row 0 and column 0 a value that occurs nowhere else in the layout. I use 900, which is 0.9 in/hr. The expected mean, minimum and maximum stay as they are, because those points are not counted. If row 0 slipped in, the sum would grow from 22000 over 100 cells to 31000 over 110 cells. The mean would then be about 0.28 and the maximum 0.9, so three expectations would fail, the one on DU included.

The opposite error, stopping one row early, needs a layout whose last row differs. I prefer a separate small test for it, because changing the rows of the 10 x 10 layout would change its mean and the composition of its low quarter. The new layout is 8 wide and 4 high, with row 1 at 100, rows 2 and 3 at 200 and row 4 at 300. The differing extents also mean that a mix-up of width and height has a chance to show.

That same layout has columns 5 to 8 blocked with -1, so sixteen cells count. Their sum is 3200, the mean is 200 and the low quarter is the four cells of row 1, which gives a DU of 0.5. Without the last row, the mean would be 2000 / 12, about 167. If the blocked cells were counted, the minimum would no longer be 0.1. One layout therefore covers both the last row and the blocked cells, and the arithmetic can still be done by hand.

The irrigated-cell test has a similar gap. It starts from a 3 x 3 layout where only row 0 and column 0 are 0, expects no irrigated cell, then sets (3, 3) to 0 and expects one. A scan that began at row 2 or column 2 would still find (3, 3), although the test's name speaks of rows and columns from one onward. A square layout also cannot reveal width and height being exchanged.

I use a 4 x 3 layout instead and open each interior cell in turn, on a fresh copy of the blocked layout. The cell (1, 1) pins the lower bounds, and (4, 3) pins the upper ones. An exchanged pair of bounds would never reach column 4. The copy matters, because opening cells one after another in the same layout would let the first one satisfy every later check. The first expectation, that row 0 and column 0 alone do not count, stays.

The search for the driest and wettest windows starts from the same pattern that depends on X alone. Every row offers the same window means there, so the row of a window carries no information, and a search that mishandled rows could still give the right answer. I leave that test alone, since its columns are useful, and add one in which both windows have a unique position.

The added layout is 10 x 8 at 200, with a 2 x 2 patch at 100 starting at column 3 and row 5, and a 2 x 2 patch at 300 starting at column 7 and row 2. The two patches cancel in the sum, so the mean is 0.2 in/hr, and the SC is 0.2 / 0.1, which is 2. All four coordinates differ from one another and from 0, so an exchange of row and column, or of dry and wet, changes a checked value. Any other 2 x 2 window overlaps a patch by at most two cells, so no tie can arise. I keep the patches away from the edges, so that the expected positions do not depend on how the search treats its last row or column.

The loop over window areas checks Lay_SC_Area and SC_Typed_Area separately but never asks which of them the report heading takes. SC_Heading_Area is declared to give the area of the window used, or the typed area when none fits. A version that always returned the typed area would pass this loop. With 99 typed and a 9 x 10 window of one-unit cells, the heading should give 90, so I compare it with the case's Area and also expect No_SC_Window_Fits to be false.

The last item is the blue level. The comment promises 255 x (Max - Value) / Max with halves to even, and the only half tested is 200 of 400. That gives 127.5, and both rounding to even and plain rounding up turn it into 128, so the stated rule is not what the check establishes.

A value of 1 under a maximum of 6 gives 255 x 5 / 6, which is 212.5. Halves to even yield 212, while rounding up yields 213. I keep the 128 case, because cutting off the fraction would give 127 there, and the two checks together leave only the stated rule. I choose 6 because 255 / 6 is 42.5, which floating point holds exactly, so the half should survive whichever way the function orders its arithmetic.

I considered generating random layouts and comparing them with a second implementation inside the test. That would repeat the logic under test and make failures harder to read. Small layouts with sums that can be checked by hand suit this suite better, and each of them should fail for a recognisable reason. Nothing outside the tests has to change, though the new expectations still have to be run against the evaluation functions.

@@ -58,18 +58,29 @@
 
 TEST(LayoutResults, IrrigatedCellsAreCountedInRowsAndColumnsOneOnward) {
     // Row 0 and column 0 are drawn but never counted.
-    Layout_State L =
-        Layout_Of(3, 3, [](int X, int Y) -> std::int16_t { return X == 0 || Y == 0 ? 0 : -1; });
-    EXPECT_FALSE(Has_Irrigated_Cells(L));
-    // A rate of 0 counts as irrigated; only the -1 cells do not.
-    L.Cell_Map(3, 3) = 0;
-    EXPECT_TRUE(Has_Irrigated_Cells(L));
+    const Layout_State Blocked =
+        Layout_Of(4, 3, [](int X, int Y) -> std::int16_t { return X == 0 || Y == 0 ? 0 : -1; });
+    EXPECT_FALSE(Has_Irrigated_Cells(Blocked));
+    // A rate of 0 counts as irrigated; only the -1 cells do not. Each cell is opened alone, so
+    // the first and the last row and column are all reached.
+    for (int Y = 1; Y <= 3; ++Y) {
+        for (int X = 1; X <= 4; ++X) {
+            Layout_State L = Blocked;
+            L.Cell_Map(X, Y) = 0;
+            EXPECT_TRUE(Has_Irrigated_Cells(L)) << "column " << X << ", row " << Y;
+        }
+    }
 }
 
 TEST(LayoutResults, StatisticsGoIntoTheLayoutWithTheirUnitsAndClearAnEarlierSC) {
-    // Columns 1 to 4 at 0.1 in/hr, 5 to 10 at 0.3: mean 0.22.
-    Layout_State L =
-        Layout_Of(10, 10, [](int X, int) -> std::int16_t { return X < 5 ? 100 : 300; });
+    // Columns 1 to 4 at 0.1 in/hr, 5 to 10 at 0.3: mean 0.22. Row 0 and column 0 hold 0.9, which
+    // would show in the mean and the maximum if either were counted.
+    Layout_State L = Layout_Of(10, 10, [](int X, int Y) -> std::int16_t {
+        if (X == 0 || Y == 0) {
+            return 900;
+        }
+        return X < 5 ? 100 : 300;
+    });
     // Earlier SC results are seeded so the test can check the new statistics clear them.
     L.Results.Stat_SC = 2;
     L.Results.Win_Rows = L.Results.Win_Cols = 3;
@@ -89,6 +100,31 @@
     EXPECT_EQ(L.Cell_Map(1, 1), 100); // the coverage itself stays
 }
 
+TEST(LayoutResults, StatisticsReachTheLastRowAndLeaveOutBlockedCells) {
+    // Columns 5 to 8 are blocked. The 16 cells left hold 0.1 in row 1, 0.2 in rows 2 and 3 and
+    // 0.3 in row 4: mean 0.2.
+    Layout_State L = Layout_Of(8, 4, [](int X, int Y) -> std::int16_t {
+        if (X > 4) {
+            return -1;
+        }
+        if (Y == 0) {
+            return 900;
+        }
+        if (Y == 1) {
+            return 100;
+        }
+        return Y == 4 ? 300 : 200;
+    });
+    Calc_Layout_Results(L, English());
+
+    const Layout_Results& R = L.Results;
+    EXPECT_FLOAT_EQ(R.Stat_Mean, 0.2f);
+    EXPECT_FLOAT_EQ(R.Stat_Min, 0.1f);
+    EXPECT_FLOAT_EQ(R.Stat_Max, 0.3f);
+    // The low quarter is the four cells of row 1.
+    EXPECT_NEAR(R.Stat_DU, 0.5, 1e-6);
+}
+
 TEST(LayoutResults, SCFindsTheDriestAndWettestWindows) {
     Layout_State L =
         Layout_Of(10, 10, [](int X, int) -> std::int16_t { return X < 5 ? 100 : 300; });
@@ -114,6 +150,32 @@
     EXPECT_EQ(L.Results.Win_Rows, 0);
 }
 
+TEST(LayoutResults, SCWindowsAreLocatedByRowAsWellAsByColumn) {
+    // 0.2 in/hr everywhere but in two 2 x 2 patches: a dry one from column 3, row 5 and a wet one
+    // from column 7, row 2. They cancel in the mean, which stays 0.2.
+    Layout_State L = Layout_Of(10, 8, [](int X, int Y) -> std::int16_t {
+        if ((X == 3 || X == 4) && (Y == 5 || Y == 6)) {
+            return 100;
+        }
+        if ((X == 7 || X == 8) && (Y == 2 || Y == 3)) {
+            return 300;
+        }
+        return 200;
+    });
+    Calc_Layout_Results(L, English());
+    Calc_Layout_SC_Results(L, 4);
+
+    const Layout_Results& R = L.Results;
+    EXPECT_FLOAT_EQ(R.Stat_Mean, 0.2f);
+    EXPECT_EQ(R.Win_Rows, 2);
+    EXPECT_EQ(R.Win_Cols, 2);
+    EXPECT_EQ(R.Dry_Col, 3);
+    EXPECT_EQ(R.Dry_Row, 5);
+    EXPECT_EQ(R.Wet_Col, 7);
+    EXPECT_EQ(R.Wet_Row, 2);
+    EXPECT_NEAR(R.Stat_SC, 2.0, 1e-5);
+}
+
 TEST(LayoutResults, SCWindowAreaIsTheWindowUsedInSquareUnits) {
     struct Case {
         int W, H;
@@ -140,6 +202,9 @@
         EXPECT_EQ(R.Win_Cols, C.Cols) << C.Typed << " on " << C.W << " x " << C.H;
         EXPECT_FLOAT_EQ(R.Lay_SC_Area, C.Area) << C.Typed << " on " << C.W << " x " << C.H;
         EXPECT_EQ(R.SC_Typed_Area, C.Typed);
+        // A window was found, so the report's heading gives its area and not the typed one.
+        EXPECT_FALSE(No_SC_Window_Fits(R)) << C.Typed << " on " << C.W << " x " << C.H;
+        EXPECT_FLOAT_EQ(SC_Heading_Area(R), C.Area) << C.Typed << " on " << C.W << " x " << C.H;
         // On a uniform grid every window equals the mean, so SC is 1.
         EXPECT_FLOAT_EQ(R.Stat_SC, 1.0f);
     }
@@ -222,7 +287,10 @@
     // The expected level is 255 x (Max - Value) / Max with halves to even; a negative value or a
     // maximum of 0 gives 255, white.
     EXPECT_EQ(Blue_Level(400, 400), 0);
+    // One half goes up to its even neighbour and one goes down, so neither rounding halves up nor
+    // cutting off the fraction gives both.
     EXPECT_EQ(Blue_Level(200, 400), 128); // 127.5 to even
+    EXPECT_EQ(Blue_Level(1, 6), 212);     // 212.5 to even
     EXPECT_EQ(Blue_Level(0, 400), 255);
     EXPECT_EQ(Blue_Level(-1, 400), 255);
     EXPECT_EQ(Blue_Level(0, 0), 255); // a grid with nothing above 0
